Two table scrolling tests, the flick past the end and the reload during an overshoot, wait for the content without any limit. If the scrolling physics regresses, they hang the test run. They should fail with a clear message instead, so the broken behaviour can be identified.

Both tests advance the manual clock by 16 ms per pass and leave the loop only when the table reaches a certain state. The overshoot test loops while `isDecelerating()` is true, and the reload test loops while the offset is at most `kEnd`. Neither counts its frames, so each loop ends only if the physics under test brings the table to that state. Time comes from the manual timer, so no real-time delay will end the loop either. A defect that keeps the table from that state would therefore stall the run without a message.

The reload test shows this most clearly. It starts at `kEnd - 100` and flicks by 100 points, so the content is at about `kEnd` on release. If a regression made the content stop exactly at `kEnd`, the condition `kEnd <= kEnd` would stay true and the present loop would never exit. With a limit of 1000 frames, the loop ends after about 16 simulated seconds, and a check that the offset is greater than `kEnd` fails with a message. When the physics works, the offset passes `kEnd` first, the loop exits at that frame and the new check passes. In the overshoot test, a spring that never reports rest likewise runs 1000 frames and then fails on `isDecelerating()`.

I keep the frame-by-frame loops instead of calling `settle()` in their place. The first loop has to look at the last row's cell at the furthest offset, and the second has to stop during the overshoot, before the content rests. Adding `isDecelerating()` to the reload loop's condition would catch content that rests too early, but not content that keeps moving without ever passing the end. A frame count covers both cases.

The new checks use `ASSERT_` because continuing makes little sense after either failure. In particular, reloading the rows without an overshoot would no longer exercise the case that the reload test is about. If a flick sets nothing in motion, the first loop runs zero frames, `furthest` stays 0 and the existing `EXPECT_GT` on it still fails. The existing expectations stay as they are.

@@ -106,7 +106,9 @@
     flickUp(100);
     double furthest = 0;
     double lastRowBottom = 440;
-    while (table->isDecelerating()) {
+    // The cap of 1000 frames, about 16 seconds, makes content that never rests fail the test
+    // instead of hanging it.
+    for (int frame = 0; frame < 1000 && table->isDecelerating(); ++frame) {
         advanceBy(16);
         if (table->contentOffset().y > furthest) {
             furthest = table->contentOffset().y;
@@ -115,6 +117,7 @@
             }
         }
     }
+    ASSERT_FALSE(table->isDecelerating()) << "the content never came to rest";
     EXPECT_GT(furthest, kEnd + 10);
     EXPECT_LT(lastRowBottom, 430) << "the last row lifted off the bottom";
     EXPECT_NEAR(table->contentOffset().y, kEnd, 0.01);
@@ -195,10 +198,13 @@
 TEST_F(TableViewScrollingTest, RowsReloadedWhileItMovesLeaveItRestingWithinTheNewEnds) {
     table->setContentOffset({0, kEnd - 100});
     flickUp(100);
-    // This waits until the content overshoots the old end before the rows shrink.
-    while (table->contentOffset().y <= kEnd) {
+    // This waits until the content overshoots the old end before the rows shrink. The cap of 1000
+    // frames, about 16 seconds, makes content that never gets there fail the test instead of
+    // hanging it.
+    for (int frame = 0; frame < 1000 && table->contentOffset().y <= kEnd; ++frame) {
         advanceBy(16);
     }
+    ASSERT_GT(table->contentOffset().y, kEnd) << "the content never overshot the old end";
     rows.sizes = {30};
     table->reloadData();
     settle();
